A number being typed into one of the speed reader bar's fields is lost as soon as the reader refreshes its settings. The field falls back to its stored value, and the remaining digits land in the wrong number. Typing should survive a refresh. If the refresh brings a new delay, pace or length, the field should show it, but a half-typed "Прочитано" should stay while the per cent moves on. Double-clicking a panel to reset its value, or clicking a word of the context, should still discard what was half-typed there, so that it cannot override that action later.

The fault lies in how ShowSettings meets a spin box that is being edited. NumberPanel turns keyboard tracking off, so while the user types, the digits exist only in the line edit, and value() still returns the old number until the edit ends. ShowSettings calls setValue on all four boxes each time. QSpinBox::setValue rewrites the text from the value even when the value has not changed, so the typed digits disappear.

Refreshes can easily arrive in the middle of an edit. SpeedReaderView offers the controller no narrower call for the per cent read than ShowSettings, so every line the reader enters while running probably brings one. Somebody adjusting the delay during reading is then racing against the text.

Take a delay of 200 where the user selects the field and types 35 on the way to 350. A refresh that changes only Written from 12 to 13 puts "200" back in the edit and leaves the cursor at position 2. The next 0 gives "2000", which lies within the range and is accepted when the edit ends. The reader is told two seconds a tick instead of 350 ms.

There is a second, less obvious culprit in the same function. The comment beside setSingleStep is right that no valueChanged is emitted, but QSpinBox also refreshes its text from the value in that call. Protecting only the setValue calls would therefore still lose digits typed into UdDelay. I set the step only when it differs. The step belongs to the delay's value, so it should differ only when the delay has changed as well, and then the field is rewritten anyway.

I need to know reliably that a field holds unfinished typing. Comparing the text with value() looks tempting, but it fails when the typed prefix happens to equal the current value, such as the 5 of 50 while the box is at 5. QLineEdit already keeps the right fact in isModified: user input sets it, and setText clears it. That needs no new member, so the class declaration stays as it is.

The flag has one gap. When typed text is accepted exactly as written, the spin box has no reason to rewrite it, so the flag may stay set after the edit is over. NumberPanel therefore clears it on valueChanged and on editingFinished. Both are needed: valueChanged reaches the controller, which may answer at once with a corrected number, while editingFinished covers an edit that ends on the value the box already had.

The order of those handlers matters. NumberPanel runs in the constructor and Attach comes later, and Qt calls slots in the order in which they were connected. The flag is thus already clear when the controller's handler runs, and a correction pushed from inside that handler is shown like any other value. Without this, a per cent adjusted by the controller would stay hidden behind the number the user had just entered.

For the delay, the words a minute and the length, the rule is simple. If the field is being typed into and the pushed value equals value(), nothing is touched. If the value differs, it is shown and the typing gives way. These numbers should change only because the user did something else, for instance used a key that steps the delay, and the field ought to show the result, as it does today.

"Прочитано" needs a different rule, because it moves by itself while the text is read. With the box at 12 and a typed 5, a refresh to 13 now turns the field into "13" with the cursor behind the 1. A following 0 would make 103, which is above MaxWritten, so it is refused. Under the rule for the other fields this would still happen whenever the per cent changed, so here the typing has to outlive a change of value.

I considered skipping the update of UdWritten while the user types, but then value() would go stale. If the user ended the edit on the stale number, no valueChanged would fire, although the reader had moved on. Instead, the new value goes into the box and the typed text is put back over it, with its cursor or selection. In the example value() becomes 13, the edit still shows "5", the 0 makes "50", and Enter reports 50. Putting the text back also makes the spin box treat it as pending again, because only the box's signals are blocked and not those of its edit.

An emptied field counts as typing too, since deleting the digits sets the same flag. It stays empty through a refresh, and if the user leaves it that way, the spin box returns to its value, which by then is the current per cent. After a finished edit the field follows the reader again: once 50 has been entered, a refresh to 51 shows "51".

Keeping the typing creates a trap that the present code avoids by accident. A double-click on PnDelay does not take the focus from the box, so with the delay already at 200 and 450 half-typed, the reset would push 200, the field would keep "450", and leaving it would undo the reset. The double-click handlers for PnDelay, PnLength and PnWritten therefore discard the unfinished text first. PnDelay also discards it in UdWordsPerMinute, because a pace entered there later would change the delay just as well.

A click on a word of LbContext is the same kind of decision, this time about the position. It discards what is half-typed in UdWritten before it calls ContextWordClicked; otherwise the old per cent would move the reader away again when the field loses focus. Typing in the other fields has nothing to do with the position, so it stays. The handler's index and the call itself do not change.

Tests should type with real key events and then call ShowSettings. They should pin "35" surviving a refresh with an unchanged delay and giving way to a changed one, "5" surviving a change of Written with value() at the new number, and "51" appearing after 50 has been entered. They should also check that a double-click and a context click leave no text waiting. The settings page receives the same call and has spin boxes of its own; whether it needs similar care has to be checked separately.

@@ -3,8 +3,9 @@
  * bar, the display and the context label. Attach then wires each control to a controller handler,
  * using the hidden QObject connections as context, and shows the controller's settings. From then
  * on the controller pushes state back through the Show methods. Values set by the program go
- * through ShowQuietly, so they do not come back as user changes. ShowClock and part of
- * ShowSettings pass through to the settings page.
+ * through ShowQuietly, so they do not come back as user changes. A number the user is still typing
+ * into the bar is not wiped by settings that leave its field's value as it was. ShowClock and part
+ * of ShowSettings pass through to the settings page.
  */
 #include "SpeedReaderPage.h"
 #include "Accessibility.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -35,6 +37,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     parent->layout()->addWidget(button);
     return button;
+}
+
+QLineEdit *EditOf(const QSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>();
+}
+
+// Whether the user has typed into the field and not ended the edit yet. Until then the digits are
+// only in the edit, and value() still gives the number from before. NumberPanel clears the mark
+// when the edit ends.
+bool Typing(const QSpinBox *spin)
+{
+    return EditOf(spin)->isModified();
+}
+
+// Puts the field's value back in place of an unfinished number, which then never takes effect.
+void DropTyping(QSpinBox *spin)
+{
+    // setValue writes the text anew even when the value stays the same.
+    ShowQuietly(spin, &QSpinBox::setValue, spin->value());
+    EditOf(spin)->setModified(false);
+}
+
+// Shows a number that changes only by something the user does. An unfinished number stays while
+// the value is the same, and gives way to a new value.
+void ShowNumber(QSpinBox *spin, int value)
+{
+    if (Typing(spin) && value == spin->value())
+        return;
+    ShowQuietly(spin, &QSpinBox::setValue, value);
+    // Text that already reads like the value is not rewritten, so its mark is cleared here.
+    EditOf(spin)->setModified(false);
+}
+
+// Shows a number that also moves by itself while the text is read. The box takes the new value,
+// but an unfinished number stays in the edit over it, so that ending the edit compares it with the
+// value of now.
+void ShowMovingNumber(QSpinBox *spin, int value)
+{
+    if (!Typing(spin) || value == spin->value()) {
+        ShowNumber(spin, value);
+        return;
+    }
+    QLineEdit *edit = EditOf(spin);
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+    ShowQuietly(spin, &QSpinBox::setValue, value);
+    // The edit's own signals are not blocked: its textChanged tells the spin box that a number is
+    // waiting to be read.
+    edit->setText(typed);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+    // setText has cleared the mark, but the user is still typing.
+    edit->setModified(true);
 }
 
 // A captioned number field of the bar: the panel with its caption, the spin box and its edit.
@@ -53,7 +113,14 @@
     // each typed digit.
     spin->setKeyboardTracking(false);
     spin->setToolTip(hint);
-    spin->findChild<QLineEdit *>()->setObjectName(editName);
+    QLineEdit *edit = EditOf(spin);
+    edit->setObjectName(editName);
+    // The end of an edit clears the mark that Typing reads. valueChanged is connected here, before
+    // Attach connects the controller, so a value the controller answers with is shown at once.
+    // editingFinished covers an edit that ends on the value the box had.
+    const auto settle = [edit] { edit->setModified(false); };
+    OnSignal(spin, &QSpinBox::valueChanged, edit, editName, settle);
+    OnSignal(spin, &QSpinBox::editingFinished, edit, editName, settle);
     auto *label = new QLabel(caption, panel);
     // The spin box's accessible name is taken from the label.
     NameAfterLabel(spin, label);
@@ -171,14 +238,30 @@
     onValue(UdLength, "UdLengthClick", &C::UdLengthClick);
     onValue(UdWritten, "UdWrittenClick", &C::UdWrittenClick);
     // The link text is the word's index that ContextText put in the href.
+    // The click chooses the position, so a per cent still being typed is dropped: it would move
+    // the reader away again when its field loses the focus.
     OnSignal(LbContext, &QLabel::linkActivated, &connections, "ContextWordClicked",
-             [&c](const QString &index) { c.ContextWordClicked(index.toInt()); });
+             [&c, written = UdWritten](const QString &index) {
+                 DropTyping(written);
+                 c.ContextWordClicked(index.toInt());
+             });
     // Double clicks go through callbacks stored on the frames, not through signals, so they are
     // not tied to connections.
     PnSR->OnDoubleClick = [&c] { c.PnSRDblClick(); };
-    PnDelay->OnDoubleClick = [&c] { c.PnDelayDblClick(); };
-    PnLength->OnDoubleClick = [&c] { c.PnLengthDblClick(); };
-    PnWritten->OnDoubleClick = [&c] { c.PnWrittenDblClick(); };
+    // A double click on a panel does not end an edit in its field. What is typed there is dropped
+    // first, or it would undo the reset later.
+    const auto onReset = [&](DoubleClickFrame *panel, const QList<QSpinBox *> &fields,
+                             void (C::*handler)()) {
+        panel->OnDoubleClick = [&c, fields, handler] {
+            for (QSpinBox *field : fields)
+                DropTyping(field);
+            (c.*handler)();
+        };
+    };
+    // The words a minute set the delay too.
+    onReset(PnDelay, {UdDelay, UdWordsPerMinute}, &C::PnDelayDblClick);
+    onReset(PnLength, {UdLength}, &C::PnLengthDblClick);
+    onReset(PnWritten, {UdWritten}, &C::PnWrittenDblClick);
     // Shown last, and quietly, so the controls start with the controller's values without calling
     // its handlers.
     ShowSettings(c.Settings());
@@ -243,14 +326,18 @@
 
 void SpeedReaderPage::ShowSettings(const SpeedReaderSettings &settings)
 {
-    ShowQuietly(UdDelay, &QSpinBox::setValue, settings.Delay);
-    // A change of step emits no valueChanged, so it needs no blocking.
-    UdDelay->setSingleStep(settings.DelayStep);
-    // The words-per-minute box is derived from the new delay and from the value the box shows now.
-    ShowQuietly(UdWordsPerMinute, &QSpinBox::setValue,
-                WordsPerMinute::ForDelay(settings.Delay, UdWordsPerMinute->value()));
-    ShowQuietly(UdLength, &QSpinBox::setValue, settings.Length);
-    ShowQuietly(UdWritten, &QSpinBox::setValue, settings.Written);
+    // The settings can arrive while the user types into one of the fields.
+    ShowNumber(UdDelay, settings.Delay);
+    // A change of step emits no valueChanged, so it needs no blocking. But setting the step also
+    // writes the text anew from the value, so a step that stays the same is not set again.
+    if (UdDelay->singleStep() != settings.DelayStep)
+        UdDelay->setSingleStep(settings.DelayStep);
+    // The words-per-minute box is derived from the new delay and from the value the box has now.
+    ShowNumber(UdWordsPerMinute,
+               WordsPerMinute::ForDelay(settings.Delay, UdWordsPerMinute->value()));
+    ShowNumber(UdLength, settings.Length);
+    // The per cent read moves on with the text, also while the user types another one.
+    ShowMovingNumber(UdWritten, settings.Written);
     // Also refreshes the "Настройки" page.
     settingsPage.ShowSettings(settings);
 }
